When record, sub or trace is stopped, the output queue gives its reader two seconds for what is still queued, and then the rest is lost. A slow pipe may need longer, while a script may want to wait for less. Let the environment variable VESK_PATIENCE set this time: a whole number followed by ms, s, min or h, or a number alone for seconds, above zero and up to one day. Unset or empty, it stays at two seconds. Any other value should be reported on stderr at the start, and two seconds used. A second stop request must still end the wait at once.

The time that a reader gets at the end is fixed. `finish_soon` calls `finish(code)` and then starts a timer with `process.after(patience_at_end, ...)`, whose callback is `end_at_once`. `patience_at_end` is a constant of two seconds, so neither a person at the terminal nor a script has any influence on it.

Two seconds is a sensible default for somebody who has pressed Ctrl-C, but it is short compared with what may be waiting. The `limit` of `output_queue` is 64 MiB, and the last message may go beyond it. To empty a full queue in two seconds, the reader has to take 32 MiB per second, which a compressor or a slow network connection behind a pipe may well not manage. The comment on `finish_soon` says that the process then ends with `failed` when something is left, so the user loses lines that were already received.

The three subcommands that reach this code are `record`, `sub` and `trace`, and `sub` also comes here when its own time limit has passed. None of them hands over a waiting time, because `finish_soon` takes only the exit status. A parameter or a command-line option would mean changing the interface and every caller. An environment variable reaches all three through the one place where the timer is made, and it leaves `finish_soon(int code)` as it is.

I also consider restarting the timer whenever the reader takes something. That would help a slow but steady reader without any setting. However, `finish_soon` promises to end in any case after some seconds, and a reader that takes a few bytes now and then could hold the process almost forever. A fixed time that the user chooses keeps the end predictable.

The value is a whole number with an optional unit: `ms`, `s`, `min` or `h`, and seconds when there is no unit. I want milliseconds because a script may prefer half a second to two, and whole seconds alone could not express that. `std::from_chars` suits the number well: it ignores the locale, skips no leading blanks, and for an unsigned type it accepts no minus sign. It also tells me where the number stops, so whatever follows must be exactly one of the unit names.

The range needs care at both ends. Zero would turn the wait into an immediate end on the next turn of the loop, which is hardly what anybody means by patience, so I refuse it. At the top I stop at one day, inclusive, so that `24h` is valid and `25h` is not. This also keeps absurd numbers away from the conversion to milliseconds that `after` probably performs. The multiplication is done in `seconds`, whose representation is `double`, so a large number of hours cannot wrap around before it is compared with the bound. A number that is too large for `unsigned` is already refused by `std::from_chars`.

A value that cannot be used must not pass silently, since the user would believe in a longer wait and learn otherwise only when the lines are gone. I do not want to refuse to run because of it either: the variable may sit in a profile, and the default still works. So `tell` reports it once, when the queue is constructed, and two seconds apply. At that moment the user can still stop and correct the setting. An empty value counts as unset and is not reported, because emptying a variable is a common way of switching it off in a shell.

The position of this check in the constructor matters. `write_behind_others` is what lets the process write to a terminal behind other programs, so the report has to come after that call. Otherwise a background job could be stopped by the terminal merely because it complains about its setting.

There is no member in which the constructor could keep the parsed value, and adding one would touch the class declaration. I therefore read the variable a second time when the timer is made. Parsing a few characters once at the end costs nothing, and both places use the same parsing function, so they cannot disagree about what is valid. This assumes that nothing in the program alters the variable while it runs, which is probably so but worth a quick search.

Take a full queue of 64 MiB and a reader that takes 4 MiB per second. At present the timer fires after two seconds, when about 8 MiB have gone out and about 56 MiB are still waiting, whatever the environment contains. With `VESK_PATIENCE=30` the timer is set to 30 seconds, the reader needs about 16, and everything is written before the timer matters. With `VESK_PATIENCE=2.5` the number read is 2 and the remainder is `.5`, which is no unit, so the value is reported and the wait is two seconds.

The second call of `finish_soon` keeps its meaning. Its first line checks `patience` and goes straight to `end_at_once`, before any time is looked up. This becomes more important with the new setting: somebody who has chosen `10min` and changes their mind must be able to press Ctrl-C again and be done at once. The code passed to `finish` is not touched either.

Tests should run with a pipe that nobody reads. With `VESK_PATIENCE=300ms` the end should come clearly before two seconds, and with `4s` it should not come before four. Unset and empty values should both give the two seconds without any extra line on stderr. The values `0`, `-1`, `2.5`, `5 s`, `25h` and `soon` should each produce the report and the default, while `24h` should produce no report. One more test should set a long time, call `finish_soon` twice, and expect the process to end without waiting.

@@ -1,9 +1,15 @@
 // The event loop tells when something can be read. An epoll set is readable when something has happened to
 // what is in it: so it tells when the output takes more, and, without being asked, that the reader has gone.
+//
+// Somebody who does not wait gives the reader two seconds at the end, or what VESK_PATIENCE says in the
+// environment: a whole number with ms, s, min or h behind it, or a number alone, which is one of seconds.
 #include "streams/output_queue.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -12,18 +18,73 @@
 #include <sys/epoll.h>
 
 #include "exit_code.hpp"
+#include "terminal/tell.hpp"
 
 namespace tolvan::vesk::tool {
 
 namespace {
 
-constexpr seconds patience_at_end{2};
+constexpr seconds patience_at_end{2};  // when the environment does not say another
+constexpr seconds longest_patience{24 * 60 * 60};
+constexpr const char* patience_variable = "VESK_PATIENCE";
+
+struct time_unit {
+    std::string_view name;
+    seconds length;
+};
+
+constexpr time_unit time_units[] = {
+    {"ms", milliseconds{1}},
+    {"s", seconds{1}},
+    {"min", seconds{60}},
+    {"h", seconds{60 * 60}},
+};
+
+// Seconds are meant when no unit is named.
+std::optional<seconds> length_of_unit(std::string_view name) {
+    if (name.empty()) return seconds{1};
+    for (const auto& unit : time_units)
+        if (unit.name == name) return unit.length;
+    return std::nullopt;
+}
+
+// Gives none for what is not a whole number with a unit or without, for 0, and for more than the longest.
+std::optional<seconds> read_patience(std::string_view text) {
+    unsigned number = 0;
+    const auto [behind, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{}) return std::nullopt;
+    const auto unit = length_of_unit(text.substr(static_cast<std::size_t>(behind - text.data())));
+    if (!unit) return std::nullopt;
+    const seconds wanted = number * *unit;
+    if (wanted <= seconds::zero() || wanted > longest_patience) return std::nullopt;
+    return wanted;
+}
+
+// Empty when the variable is not set, which is taken for the same.
+std::string_view patience_in_environment() {
+    const char* const text = std::getenv(patience_variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+seconds chosen_patience() {
+    return read_patience(patience_in_environment()).value_or(patience_at_end);
+}
+
+// To be called at the start, when the person can still mend it.
+void tell_of_unusable_patience() {
+    const auto text = patience_in_environment();
+    if (text.empty() || read_patience(text)) return;
+    tell(fmt::format("{} is \"{}\", which is not a whole number with ms, s, min or h, above 0 and up to 24h; "
+                     "taking {:g} seconds",
+                     patience_variable, text, patience_at_end.count()));
+}
 
 }  // namespace
 
 output_queue::output_queue(event_process& on, nonblocking_output to, std::string name)
     : process(on), output(std::move(to)), shown_name(std::move(name)) {
     write_behind_others();
+    tell_of_unusable_patience();
     watch();
 }
 
@@ -96,7 +157,7 @@
 void output_queue::finish_soon(int code) {
     if (patience) return end_at_once();
     finish(code);
-    patience = process.after(patience_at_end, [this] { end_at_once(); });
+    patience = process.after(chosen_patience(), [this] { end_at_once(); });
 }
 
 void output_queue::end_at_once() {
